The in-process tests for `runCli` leave two promises of its interface unchecked. Nothing notices whether `--no-clock` reaches the request for the system services, because the fakes answer the same either way. Nothing runs a batch in which one file fails and another is fine, so a batch that forgot the failure would pass. Please cover both, with the failing file placed before and after the good one. The tests also repeat the same stream set-up from case to case; it should be written once, with every existing check kept.

Five places build the same small world by hand: a `MemoryInput`, two string streams and a `CliIo` that carries `fakeServices`. Four of them are tests and the fifth is `solveStdin`. The repetition is tiresome, but the larger problem is what it hides. Each set-up hands `fakeServices` straight to `CliIo`, and anything a test might want to observe about that hand-over is lost.

The clearest loss is the clock. `CliIo::services` is a function of `bool measureClock`, and its header says that false means `--no-clock`. `fakeServices` also takes a bool, but it ignores it and always returns a clock text of "clock". A run that asks for a measurement and a run that declines one therefore get identical services.

Take the puzzle in `StandardInputAndTheHooksOfTheRun`. Today `solve -` must print "(clock)" after the search, and that check passes. If `--no-clock` were parsed and then dropped, the fake services would be the same and these lines would have nothing to compare. With the new lines, the first run has to leave the set `{true}` and the `--no-clock` run has to leave `{false}`. A dropped flag gives `{true}` for the second run and fails.

The second gap is the batch. The header promises that a batch exits with the highest-ranked status of its files, and `worseExit` is tested as a function on its own. That does not show that `runCli` applies it across files. The one test here that passes two paths does so with a broken output stream, so it ends in `kExitOutputClosed` and says nothing about ranking. `solveStdin` cannot express the case either, because it always runs `solve`, the extra options and a dash.

I want one function that takes the whole argument list, the bytes of standard input and the state of standard output, and returns everything a test may look at. `runInMemory` does this. `solveStdin` stays as a thin layer above it that only assembles arguments, with the signature it has now, so its calls compile as they are. I keep the name `StdinRun` for the result, because its `status`, `out` and `err` keep their names and types and the code that reads them need not move.

A gtest fixture with the streams as members would be the other obvious shape. I decide against it because some tests run the command line more than once, and a fixture would then carry the text of the first run into the second unless each test reset it. A function starts from fresh streams at each call and returns plain values. It also avoids copying a `MemoryInput`, which owns a `FILE*` that its destructor closes.

Standard output has three states that matter: it takes the text, it fails as on a full disk, or it fails because the reader has gone. Two bools would allow the meaningless combination of a healthy stream with a departed reader, and they would read badly at the call. A small enum names the three states. `badbit` is set for both failing states, and `outputClosed` returns true only for `kReaderLeft`. The full-disk test still sees false there, which is what the default member of `CliIo` gives it today.

For the clock I record the requested values in a `std::set<bool>` and not in a single bool. I do not know from the interface how often `runCli` asks for its services: once per run is likely, but once per file would also honour the contract. A set is indifferent to the count, while it still fails if nothing is asked or if the two values are mixed. The services themselves remain the fake ones, so the "start started" and "(clock)" checks rest on the same texts.

I deliberately do not check the clock text under `--no-clock`. The header declares `kClockNotMeasured` for that case, but the text probably comes from the real services when they are asked not to measure, and the fake would then still say "clock". The value passed to `services` is the part the interface states outright, so that is what the test pins, together with `kExitSearched` for the run.

The batch test uses standard input as the bad file and `kExample` as the good one. The bad bytes contain an emoji, which cp932 cannot represent, so the file is refused with `kExitUsage`. That status has the highest rank, so the expected result does not depend on how the example itself ends. With the arguments `solve`, `-`, `kExample`, a loop that kept only the last status would return the example's status, most likely `kExitSearched`, and the test would fail. With the reverse order, a loop that kept only the first status would fail in the same way.

I limit the batch checks to the status and to a non-empty error stream. It would be tempting to look for the example's solution in `out` as well, but whether later files are still solved after a bad one is a separate promise, and I would have to confirm it first. The status is stated in the header, and that makes it a sound thing to fix in a test.

The long-line test needs one more observation, namely how far standard input was read. It calls `ftell` on the stream today, and the stream would now be gone by the time the test looks. So the helper stores the position in `inputRead` before `MemoryInput` closes the file, and the test keeps its bound of `1 << 20` on that value. For an empty string, some C libraries refuse `fmemopen` with size zero and return null. `MemoryInput` already allows for a null `file` in its destructor, and the helper likewise calls `ftell` only on an open stream.

One comment becomes false with this arrangement. `MemoryInput` is described as closed at the end of the test, but it now lives inside the helper and closes when the run is over, so the comment has to say so. The only new header is `<set>`.

The existing expectations carry over with the same values: `kExitUsage` and "cannot write the standard output" for the full disk, `kExitOutputClosed` and an empty error stream for the departed reader, and the Japanese message for the overlong line. One of them also gains the error text as failure output, which helps when it breaks. What remains to verify is a full run of this test program, above all the `--no-clock` case and the two batches, since those exercise paths that these tests do not reach today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -15,7 +16,7 @@
 
 const std::string kExample = std::string(VARNOKIT_TEST_DATA_DIR) + "/../../examples/worked_example.txt";
 
-// Standard input holding `bytes`, closed at the end of the test.
+// Standard input holding `bytes`, closed at the end of the run.
 struct MemoryInput {
     explicit MemoryInput(std::string bytes) : text(std::move(bytes)) {
         file = fmemopen(text.data(), text.size(), "r");
@@ -27,61 +28,78 @@
     std::FILE* file = nullptr;
 };
 
+// Standard output takes the text, is a full disk, or is a pipe without a reader.
+enum class StandardOutput { kOpen, kFull, kReaderLeft };
+
+// What one run of the command line left behind.
+struct StdinRun {
+    int status = 0;
+    std::string out, err;
+    long inputRead = 0;           // position of standard input after the run
+    std::set<bool> measureClock;  // the values the services were requested with
+};
+
+// Runs the command line on `args`, with standard input holding `input`.
+StdinRun runInMemory(const std::vector<std::string>& args, const std::string& input,
+                     StandardOutput output = StandardOutput::kOpen) {
+    StdinRun run;
+    MemoryInput in(input);
+    std::ostringstream out, err;
+    if (output != StandardOutput::kOpen) out.setstate(std::ios::badbit);
+    CliIo io{in.file, out, err, false, [&run](bool measureClock) {
+                 run.measureClock.insert(measureClock);
+                 return fakeServices();
+             }};
+    io.outputClosed = [output] { return output == StandardOutput::kReaderLeft; };
+    run.status = runCli(args, io);
+    run.out = out.str();
+    run.err = err.str();
+    if (in.file) run.inputRead = std::ftell(in.file);
+    return run;
+}
+
 TEST(RunCli, AnUnwritableStandardOutputIsAnError) {
     // A full disk behind standard output must not pass for a finished run.
-    MemoryInput in("");
-    std::ostringstream out, err;
-    out.setstate(std::ios::badbit);
-    CliIo io{in.file, out, err, false, fakeServices};
-    EXPECT_EQ(runCli({"solve", kExample}, io), kExitUsage);
-    EXPECT_NE(err.str().find("cannot write the standard output"), std::string::npos);
+    const StdinRun run = runInMemory({"solve", kExample}, "", StandardOutput::kFull);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_NE(run.err.find("cannot write the standard output"), std::string::npos) << run.err;
 }
 
 TEST(RunCli, OutputWhoseReaderLeftEndsQuietly) {
-    MemoryInput in("");
-    std::ostringstream out, err;
-    out.setstate(std::ios::badbit);
-    CliIo io{in.file, out, err, false, fakeServices};
-    io.outputClosed = [] { return true; };
-    EXPECT_EQ(runCli({"solve", kExample, kExample}, io), kExitOutputClosed);
-    EXPECT_EQ(err.str(), "");
+    const StdinRun run = runInMemory({"solve", kExample, kExample}, "", StandardOutput::kReaderLeft);
+    EXPECT_EQ(run.status, kExitOutputClosed);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(RunCli, StandardInputAndTheHooksOfTheRun) {
-    MemoryInput in("1*\r\n*8\r\n**6\r\n8*\r\n *6\r\n 9*\r\n0\r\n");
-    std::ostringstream out, err;
-    CliIo io{in.file, out, err, false, fakeServices};
-    EXPECT_EQ(runCli({"solve", "-"}, io), kExitSearched) << err.str();
+    const std::string puzzle = "1*\r\n*8\r\n**6\r\n8*\r\n *6\r\n 9*\r\n0\r\n";
+    const StdinRun run = runInMemory({"solve", "-"}, puzzle);
+    EXPECT_EQ(run.status, kExitSearched) << run.err;
     // The start line and the clock come from the run's services.
-    EXPECT_EQ(out.str().rfind("start started\n", 0), 0u) << out.str();
-    EXPECT_NE(out.str().find("(clock)\n\n1"), std::string::npos) << out.str();
+    EXPECT_EQ(run.out.rfind("start started\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("(clock)\n\n1"), std::string::npos) << run.out;
+    // The services are asked to measure the clock unless --no-clock is given.
+    EXPECT_EQ(run.measureClock, std::set<bool>{true});
+    const StdinRun unmeasured = runInMemory({"solve", "--no-clock", "-"}, puzzle);
+    EXPECT_EQ(unmeasured.status, kExitSearched) << unmeasured.err;
+    EXPECT_EQ(unmeasured.measureClock, std::set<bool>{false});
 }
 
 TEST(RunCli, EndlessStandardInputIsRefusedAtItsFirstLongLine) {
     // Eight megabytes without a line end: refused as soon as a line passes
     // 126 bytes, not read whole into memory first.
-    MemoryInput in(std::string(8 << 20, 'y'));
-    std::ostringstream out, err;
-    CliIo io{in.file, out, err, false, fakeServices};
-    EXPECT_EQ(runCli({"solve", "-"}, io), kExitUsage);
-    EXPECT_NE(err.str().find("-: 入力ファイルの行が長すぎます"), std::string::npos) << err.str();
-    EXPECT_LT(std::ftell(in.file), 1 << 20);
+    const StdinRun run = runInMemory({"solve", "-"}, std::string(8 << 20, 'y'));
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_NE(run.err.find("-: 入力ファイルの行が長すぎます"), std::string::npos) << run.err;
+    EXPECT_LT(run.inputRead, 1 << 20);
 }
 
-// The text output and status of one run of `solve -` on `bytes`.
-struct StdinRun {
-    int status;
-    std::string out, err;
-};
+// One run of `solve -` on `bytes`, with the options `extra` before the dash.
 StdinRun solveStdin(const std::string& bytes, std::vector<std::string> extra = {}) {
-    MemoryInput in(bytes);
-    std::ostringstream out, err;
-    CliIo io{in.file, out, err, false, fakeServices};
     std::vector<std::string> args{"solve"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("-");
-    const int status = runCli(args, io);
-    return {status, out.str(), err.str()};
+    return runInMemory(args, bytes);
 }
 
 TEST(RunCli, Utf8FilesSolveAsTheirCp932Twins) {
@@ -117,6 +135,17 @@
     EXPECT_NE(stray.out.find("一意解です。"), std::string::npos) << stray.out;
 }
 
+TEST(RunCli, ABatchKeepsTheStatusOfItsBadFile) {
+    // The good file must not hide the bad one, whichever comes first.
+    const std::string notText = "12\n78\n936\n#😀 メモ\n";
+    const StdinRun badLast = runInMemory({"solve", kExample, "-"}, notText);
+    EXPECT_EQ(badLast.status, kExitUsage);
+    EXPECT_NE(badLast.err, "");
+    const StdinRun badFirst = runInMemory({"solve", "-", kExample}, notText);
+    EXPECT_EQ(badFirst.status, kExitUsage);
+    EXPECT_NE(badFirst.err, "");
+}
+
 TEST(RunCli, WorseExitRanksUsageThenAbortThenRejection) {
     EXPECT_EQ(worseExit(kExitSearched, kExitRejected), kExitRejected);
     EXPECT_EQ(worseExit(kExitAborted, kExitRejected), kExitAborted);
